When standard output cannot take the answer (a full disk, a reader that has gone away), `--help`, `--hash-password`, `--make-key` and `--check` never say so. On a full disk they even exit with status 0. `--make-key` is the worst case: its key file stays behind although nobody got the public half, and the next try is refused because the file exists.

A lost answer should give a message on standard error and exit status 1. `--make-key` should leave either both halves or no key file, and should give the system's reason when the file cannot be written. Successful output stays as it is.

The one-shot commands other than `--help` all end the same way: they call `printf` and then return 0. Nothing looks at what `printf` returns, and nothing flushes `stdout` before the exit status is decided. When standard output is a file or a pipe, the C library buffers such a short line, so the real write happens only when the process exits. By then the status is already fixed at 0, and an error from that last write goes nowhere.

For `--hash-password` this means that a line appended to a password file on a full disk can be missing while the shell sees success. For `--check` the summary line disappears in the same way. `--help` goes through `parser.showHelp(0)`, which prints and exits with the status it is given, so it has the same weakness. The answer is the whole point of these commands, so a lost answer should count as a failure.

`--make-key` is worse, because it has a lasting side effect. It creates the file with `O_CREAT | O_EXCL`, writes the secret half, closes the file, and only then prints `public_key=`. If that print fails, the file remains and its public half has reached nobody. The exclusive open then makes the next attempt fail with "exists already; a key is never written over", so the user is blocked by a file that the first run left without a word.

Take `--make-key k.key` with standard output sent to `/dev/full`. Under the present lines `printf` fills the buffer, the command returns 0, the flush at exit fails with `ENOSPC`, and `k.key` stays. A second run ends with status 2. With the new behaviour the flush happens before the status is chosen: the command prints "standard output cannot be written: No space left on device; no key was made" after the program name, returns 1 and removes `k.key`. The second run can then start afresh.

A closed pipe needs separate thought. `SIGPIPE` is ignored only on the way to starting the service, after the one-shot commands have returned. If the reader of `--make-key` has gone, the flush at exit therefore raises `SIGPIPE` and kills the process, which a shell reports as 141. A check on the return value of `fflush` would not help there, because the process is dead before it can remove the file. The signal has to be ignored before any command writes, so I move that call to the start of `main`. The service still has it ignored long before it logs its first line, and the comment moves with it, reworded to cover both uses.

The output check belongs in one small function, `printResult`, which writes the bytes, flushes, and gives the system's reason on failure. Both calls must be checked: on a line-buffered or very full stream the error can already appear in `fwrite`, while for a short text to a file it appears in `fflush`. On top of it, `answerWith` turns the result into an exit status for the commands that have nothing to undo. `--make-key` calls `printResult` directly, because it has to clean up before it ends.

I considered an `atexit` handler that checks `stdout` once for all commands, as some command-line tools do. It would be shorter, but it runs after the status is chosen and knows nothing about the key file, so `--make-key` would need its own check anyway. An explicit call at each place is easier to follow and matches how the rest of these commands return through `exitWith`.

Another option for `--make-key` is to print the public half first and create the file afterwards. That only turns the problem round: an archive could be configured with a public key whose secret half was never stored. Keeping the order and removing the file on failure is the better choice. `unlink` is safe here, because the exclusive open guarantees that this run created the file. Keeping the file and deriving the public half from it later is possible in principle, since `PayloadSignature::publicKeyText` exists, but the user would probably need a further command for that.

Writing the key file has a smaller weakness of the same sort. A single `::write` is compared with the full size, so a short write and a real error both end in "cannot be written" with no cause. I replace it with a loop that continues after a short write or `EINTR`. On a disk that fills up midway, the next `write` then reports `ENOSPC`, and the message can say so. The text keeps its present beginning, the path and "cannot be written", and the reason follows.

I also call `fsync` before the file is closed. Some file systems report a lack of space or quota only when the data is really stored, and the public half should not be handed out before the secret half is safe. The cost is one sync for one tiny file in a command that is run by hand. The errno from the write or the sync takes precedence over one from `close`, since it is nearer to the cause, and `close` is still called in every case.

With these steps the `--make-key` block gets several failure paths that share one clean-up. I move it out of `main` into `makeKeyFile`, which returns an exit status in the same way as `checkRemoteWrite` does. If `unlink` itself fails, the message must not claim that no key was made. It says instead that the file is left and has to be removed by hand, with the reason. The 0600 mode, the refusal of an existing file with status 2 and the clearing of the secret after the write stay as they are.

The status for a lost answer is 1 everywhere. `exitWith` documents 1 as a failure and 2 as usage or bad input, and a full disk is not bad input. This matters most for `--check`, where 2 means that the configuration is at fault. A script that discards the output through `/dev/null` still gets 0, because that write succeeds. What does change is that a reader which leaves early now produces status 1 and a message instead of a death by signal.

The successful output must stay byte for byte the same. The user name is still UTF-8, and the configuration path is still in the local encoding, because `qPrintable` is `toLocal8Bit`. I build the summary line by joining byte arrays rather than with chained `arg` calls, since a path that contains something like `%2` would confuse those. For help, `helpText()` gives the text that `showHelp()` prints. One limit remains: a reader that dies after the pipe has accepted the line cannot be noticed by any writer.

Tests should run each of the four commands with standard output on `/dev/full` and expect status 1 and a message on standard error. For `--make-key` they should also check that the file is gone and that a second run with a working output succeeds. A run into a pipe whose read end is already closed should give the same result, which pins down the early `SIGPIPE` setting. An ordinary run should still print exactly one `public_key=` line and leave the file in place, and a path that already exists should still give status 2 with the old file untouched.

@@ -86,6 +86,47 @@
                 .arg(folder.filePath(), user, above.filePath())};
 }
 
+// Text to standard output; false with why when not all of it got there (a full
+// disk, a reader that went away).
+bool printResult(const QByteArray &text, QString *why)
+{
+    const size_t size = size_t(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    *why = QStringLiteral("standard output cannot be written: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+    return false;
+}
+
+// The exit status of a command whose whole work is its answer: a lost answer
+// is a failure.
+int answerWith(const QByteArray &text)
+{
+    QString why;
+    return printResult(text, &why) ? 0 : exitWith(1, why);
+}
+
+// Writes all of the bytes, down to the disk; 0, or the errno that stopped it.
+int writeThrough(int fd, const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t taken = ::write(fd, bytes.constData() + done, size - done);
+        if (taken > 0)
+            done += size_t(taken);
+        else if (taken == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    // Some file systems tell of a full disk or quota only here.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 QByteArray withoutLineEnd(QByteArray line)
 {
     if (line.endsWith('\n'))
@@ -115,6 +156,43 @@
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown);
     *password = read ? withoutLineEnd(QByteArray(buffer)) : QByteArray();
     return read;
+}
+
+// The secret half of a new key into a file at path, its public half to
+// standard output: both or neither. A file whose public half nobody got is of
+// no use and, as it is never written over, in the way of the next try.
+int makeKeyFile(const QString &path)
+{
+    QByteArray secret;
+    QByteArray key;
+    if (!PayloadSignature::makeKeyPair(&secret, &key))
+        return exitWith(1, QStringLiteral("libsodium cannot start"));
+    const QByteArray file = QFile::encodeName(path);
+    // Made for this user alone, and never over a key that exists: an
+    // archive may hold its public half.
+    const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return exitWith(errno == EEXIST ? 2 : 1,
+                        QStringLiteral("%1: %2").arg(path, errno == EEXIST
+                                                               ? QStringLiteral("exists already; a key is never "
+                                                                                "written over")
+                                                               : QString::fromLocal8Bit(strerror(errno))));
+    secret += '\n';
+    int problem = writeThrough(fd, secret);
+    sodium_memzero(secret.data(), size_t(secret.size()));
+    if (::close(fd) != 0 && problem == 0)
+        problem = errno;
+    QString why;
+    if (problem != 0)
+        why = QStringLiteral("%1 cannot be written: %2").arg(path, QString::fromLocal8Bit(strerror(problem)));
+    else if (printResult("public_key=" + key + '\n', &why))
+        return 0;
+    if (::unlink(file.constData()) == 0)
+        why += QStringLiteral("; no key was made");
+    else
+        why += QStringLiteral("; %1 is left and must be removed by hand: %2")
+                   .arg(path, QString::fromLocal8Bit(strerror(errno)));
+    return exitWith(1, why);
 }
 
 // The engine is asked to take an empty write with the configured login and
@@ -158,6 +236,10 @@
 
 int main(int argc, char *argv[])
 {
+    // A reader that went away (a pipe to a closed pager, a stopped log
+    // collector) makes a write fail, never ends the program: a command can
+    // still say so and clean up, and the monitor goes on.
+    ::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("frostgauge-monitor"));
     qputenv("QT_LOGGING_RULES",
@@ -184,7 +266,7 @@
     if (!parser.parse(app.arguments()))
         return exitWith(2, parser.errorText());
     if (parser.isSet(QStringLiteral("help")))
-        parser.showHelp(0);
+        return answerWith(parser.helpText().toLocal8Bit());
     if (!parser.positionalArguments().isEmpty())
         return exitWith(2, QStringLiteral("unexpected argument: ") + parser.positionalArguments().first());
 
@@ -212,35 +294,11 @@
         const QByteArray hash = hashHttpPassword(password);
         if (hash.isEmpty())
             return exitWith(1, QStringLiteral("the password cannot be hashed"));
-        printf("%s:%s\n", user.toUtf8().constData(), hash.constData());
-        return 0;
-    }
-
-    if (parser.isSet(makeKey)) {
-        const QString path = parser.value(makeKey);
-        QByteArray secret;
-        QByteArray key;
-        if (!PayloadSignature::makeKeyPair(&secret, &key))
-            return exitWith(1, QStringLiteral("libsodium cannot start"));
-        // Made for this user alone, and never over a key that exists: an
-        // archive may hold its public half.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return exitWith(errno == EEXIST ? 2 : 1,
-                            QStringLiteral("%1: %2").arg(path, errno == EEXIST
-                                                                   ? QStringLiteral("exists already; a key is never "
-                                                                                    "written over")
-                                                                   : QString::fromLocal8Bit(strerror(errno))));
-        secret += '\n';
-        const bool written = ::write(fd, secret.constData(), size_t(secret.size())) == ssize_t(secret.size());
-        sodium_memzero(secret.data(), size_t(secret.size()));
-        if (::close(fd) != 0 || !written) {
-            ::unlink(QFile::encodeName(path).constData());
-            return exitWith(1, QStringLiteral("%1 cannot be written").arg(path));
-        }
-        printf("public_key=%s\n", key.constData());
-        return 0;
-    }
+        return answerWith(user.toUtf8() + ':' + hash + '\n');
+    }
+
+    if (parser.isSet(makeKey))
+        return makeKeyFile(parser.value(makeKey));
 
     MonitorConfig settings;
     QString error;
@@ -262,9 +320,9 @@
             if (checked != 0)
                 return checked;
         }
-        printf("%s: %d instrument(s), %d alarm(s)\n", qPrintable(parser.value(config)),
-               int(settings.instruments.size()), int(settings.alarms.size()));
-        return 0;
+        return answerWith(parser.value(config).toLocal8Bit() + ": "
+                          + QByteArray::number(int(settings.instruments.size())) + " instrument(s), "
+                          + QByteArray::number(int(settings.alarms.size())) + " alarm(s)\n");
     }
 
     // A thousand HTTP clients and every port need more descriptors than the
@@ -275,9 +333,6 @@
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
 
-    // A log reader that went away (a pipe to a closed pager, a stopped
-    // collector) makes a log line fail, never ends the monitor.
-    ::signal(SIGPIPE, SIG_IGN);
     qInstallMessageHandler(writeLogLine);
     Monitor monitor(settings);
     if (!monitor.start())
